When a link check in the about box tests fails, the output rarely says what went wrong. GoogleTest cannot print Qt's URL and colour types, so it dumps their raw bytes, and a link case is reported the same way. The check on plain texts does not say which label opened something. The check that a failed link is reported once gives only a message count.

Failures in these tests should identify the link case or label, and show the opened addresses, text colour or messages in readable form. What the tests accept must stay the same.

The link tests compare Qt values directly with EXPECT_EQ. GoogleTest knows how to print standard types and containers, but it has no printer for QUrl or QColor, so it falls back to a byte dump. In ClickOpensItsAddress that affects the comparison of opened_ with the expected list, and the comparison of the palette colour with navy. The check after the right click compares only opened_.size() with 1, so its failure gives a number and no address.

LinkCase has the same problem as a test parameter. GoogleTest prints the value of GetParam() when a parameterised test fails, and for this struct it can only show the bytes of a pointer and two QString objects. The case is then known only by its index. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. I print Label and Shown, which are enough to recognise the case. I leave Url out, because the check that uses it can state the expected address itself. I prefer PrintTo to a name generator on the instantiations, since a generator would rename the tests and could break filters that select them by index.

For the Qt values, QDebug already has readable output for QUrl, QString and lists of both. A small template, DebugText, can write a value through QDebug into a QString and return a std::string that any check can stream. The alternative is to define PrintTo for QUrl and QColor themselves. Those types are shared by the whole test program, and a printer defined in only one source file risks different translation units instantiating GoogleTest's printer differently. A local helper used in the messages avoids that. The text is complete only when the temporary QDebug has been destroyed, so the helper must read it in a later statement.

OtherTextsOpenNothing clicks five labels and checks opened_.isEmpty() once, after the loop. Suppose the click on Label5 wrongly opens an address. Today the failure says that isEmpty() is false where true is expected, and any of the five labels could be the cause. With the check placed inside the loop, the message starts with "Label5 opened" and continues with the recorded list. QTest::mouseClick delivers its events before it returns, so the recorder can be read immediately after each click.

Moving that check into the loop needs one more step. If opened_ kept the address from Label5, the checks for Vers, Build and Label1 would fail as well and blame labels that did nothing. Clearing the list after each check prevents this. The test is no weaker for it: each label is still clicked and the recorder is examined after each click, including the last one. I use EXPECT_TRUE rather than ASSERT_TRUE, so a run with two faulty labels names both.

The failure test requires exactly one message in Told. If the program reports nothing, the output today shows a size of 0 against 1, and if it reports twice, it shows 2 against 1. The second case is the awkward one, because a repeated message and an unrelated extra message look identical. Since ASSERT_EQ ends the test there, the checks on Told[0] that follow never get to print anything. Streaming the whole list shows an empty list in the first case and both texts in the second.

In ClickOpensItsAddress I hold the colour in a local so that the check and its message use the same value. If the label were drawn in black, the message would say "drawn in #000000", where navy would be #000080. The text check gets the label's actual text as well. The expected address goes into the message for opened_, because the expected side of that comparison is also a QList of QUrl and is dumped as bytes too.

The expected values do not change, so a program that passes these tests now still passes them. No separate test is needed for the messages, since they are evaluated only when a check fails. PrintTo has no such guard, because GoogleTest may also call it when listing tests, so it should stay short and free of side effects. The one new dependency is the QDebug header, which is part of QtCore.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -212,20 +213,36 @@
   QString Url;
 };
 
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+  *out << link.Label << " showing " << link.Shown.toStdString();
+}
+
+// The value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's types.
+template <typename T>
+std::string DebugText(const T& value) {
+  QString text;
+  // The temporary QDebug flushes into text when it is destroyed, at the end of this statement.
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 class AboutLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(AboutLinkTest, ClickOpensItsAddress) {
   ShowFadedIn();
   auto* label = box_.findChild<QLabel*>(QString::fromLatin1(GetParam().Label));
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), GetParam().Shown);
+  EXPECT_EQ(label->text(), GetParam().Shown) << "label shows " << DebugText(label->text());
   // Link labels are drawn in navy (0, 0, 128) text.
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  const QColor ink = label->palette().color(QPalette::WindowText);
+  EXPECT_EQ(ink, QColor(0, 0, 128)) << "drawn in " << ink.name().toStdString();
   QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_EQ(opened_, QList<QUrl>{QUrl(GetParam().Url)});
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl(GetParam().Url)})
+      << "opened " << DebugText(opened_) << ", expected " << DebugText(GetParam().Url);
   // Only the left button opens it.
   QTest::mouseClick(label, Qt::RightButton);
-  EXPECT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_.size(), 1) << "after the right click, opened " << DebugText(opened_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
@@ -258,7 +275,7 @@
   QTest::mouseClick(label, Qt::LeftButton);
   // The failure is told exactly once; its text starts with the box's title and holds the address
   // shown.
-  ASSERT_EQ(Told.size(), 1);
+  ASSERT_EQ(Told.size(), 1) << "told " << DebugText(Told);
   EXPECT_TRUE(Told[0].startsWith(QStringLiteral("О программе | Не удалось")))
       << Told[0].toStdString();
   EXPECT_TRUE(Told[0].contains(GetParam().Shown)) << Told[0].toStdString();
@@ -276,8 +293,12 @@
   // leave the recorder empty.
   for (QLabel* label : {box_.Label4, box_.Label5, box_.Vers, box_.Build, box_.Label1}) {
     QTest::mouseClick(label, Qt::LeftButton);
-  }
-  EXPECT_TRUE(opened_.isEmpty());
+    // Checked after each click, so a failure names the label that opened something.
+    EXPECT_TRUE(opened_.isEmpty())
+        << label->objectName().toStdString() << " opened " << DebugText(opened_);
+    // Emptied so that the labels after a faulty one are not blamed for it.
+    opened_.clear();
+  }
 }
 
 TEST_F(AboutBoxTest, WindowTextsAndShape) {
